The window lets a user give either dump several reads, but its tests generate from merged reads in one direction only: three Xbox 360 reads beside a single Halvorn read. The box for an unresolved page promises that another read can settle it, yet the test stops at that failure. Please cover runs where both dumps have two reads, the path from an unresolved page through an added read to a saved image, and saving over one of several reads, which must leave that read's bytes untouched. These are the steps a user with a flaky reader depends on.

The window's main promise to someone with an unreliable reader is that several reads of a chip become one good dump before anything is generated. The present merge test checks this with three console reads, misread at block 10 page 3, block 20 page 0 and block 12 page 31. Its Halvorn row receives a single file, halvorn.bin, so the run it drives merges one dump and loads the other as it is.

That leaves the Halvorn side of a merged run without a check here. If the window handed on only the first path of the Halvorn row, the present test would still pass, because there is only one path to hand on. A run in which both rows hold two reads closes this, provided the details are searched for the merge of each dump and the saved image is compared with the expected one.

The second gap is at the end of the unresolved-page test. Its expected text tells the user that another read can settle each unresolved page, and then the test confirms that only the inputs are left in the directory. The advice itself is never followed. I want a test that fails first, adds a read in the same window, and generates again, since this also shows that a failed run leaves the row usable.

The third gap concerns the output path. The run is documented to refuse an output that reaches a read of a dump merged from several. This is a rule about the user's data: the reads are the only evidence of what the chip held. From the window, the save dialog can return such a path like any other, so it is worth driving all four reads of a two-row setup through it.

These tests need the same preparation as the present one: save each image under a path, keep the path for the row, and keep the image in memory so that the merge can be repeated outside the window. Today that is two parallel vectors, reads and images, filled in a loop. Copying them for each dump would give four vectors in one test, so I put both into a small struct, DumpReads, with add and merge. The present test moves onto it and keeps its inputs and its checks.

DumpMerge::merge writes the merged dump into its first image. This is harmless because add saves each image before any merge happens, and the files are what the window reads. It does mean that the in-memory first image is no longer the first read afterwards, so I say so at merge. The check that the first file still holds its misread page goes on reading the file, now through reads.paths[0].

For the Halvorn reads I need two images that differ without being ambiguous. An altered page in a good erased block would leave the outcome to how erased pages fare in the EDC check. A page of a bad block is simpler: once page 0 carries the marker, the merge takes the other differing pages unjudged. So both reads mark blocks 11 and 500 as bad, and the second has 0x5A in the first byte of page 5 of block 11. The expected decision is one page of kind badBlock, and the bad-block marks are the same in both reads.

The console's two reads are misread at block 10 page 3 and block 20 page 0. In each of these pages one read fails its EDC check and the other passes, so two pages are decided by edc. The image must then equal generated(console(), {11, 500}). Asserting both counts before generating matters, because a merge that decided nothing would otherwise supply an expected text that says as little as the box might.

The unresolved case works out as follows. With the console itself and a read whose page 3 of block 10 holds other content that passes its EDC check, the vote is one against one, and the run reports that 1 page is left unresolved. The present test ends there. In the new test a third read agrees with the console at that page, so the vote becomes two to one and the page is decided by majority.

I do not use a second clean copy as the third read. Two byte-identical files might draw a remark of their own from the run, and they are not what a flaky reader produces. The third read is therefore misread at block 20 page 0, where the first two agree and pass, which adds one edc decision. The expected counts are one majority and one edc, and the image is that of the console with block 11 bad.

The third read goes in through onAddRead with an answered file dialog, and not through setReads. setReads would replace the list, while the advice is to add to it. The field's text, three reads with their names in order, confirms that the two earlier reads survived the failed run.

For the new tests I look for parts of the details instead of comparing the whole text. The present merge test already pins the whole success text. The new cases bring in other kinds of decision, and a run may reasonably add a warning about those, which is not what these tests are about. A fixture helper, detailsOfRun, answers the save dialog and the result box through generateInto and returns the box's details as UTF-8. A missing or unexpected dialog still fails there.

For the refusal I avoid guessing its wording. What matters to the user is that the details do not claim an image was saved, that the chosen read has the same bytes before and after, and that the directory still lists just the four reads. The last check also rules out a kept copy or a leftover temporary file. Going through all four paths covers the first and the second read of both dumps, so a check limited to one row or to the first read would be caught.

Two tests share the setup of two reads for each dump, so I give them a fixture derived from MainWindowTest whose SetUp calls the base one first and then fills both rows. The window has to exist before setReads can be called, which fixes that order. The remaining cost is time: each image is about 17 MB and the refusal test starts four runs. I accept that, because each run checks a different file that could be lost.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -134,6 +135,15 @@
                       result);
     }
 
+    // Generates into `output` and returns the details of the box the run ends with, for tests that
+    // look for parts of them instead of comparing the whole text.
+    std::string detailsOfRun(const std::string& output)
+    {
+        wxString details;
+        generateInto(output, CaptureMessage(details));
+        return details.utf8_string();
+    }
+
     // wxWidgets deletes the window after Destroy, so the fixture must not delete it.
     MainWindow* window = nullptr;
     TempDirectory directory;
@@ -156,6 +166,29 @@
 
 // The change lines of a run on a chip without bad blocks.
 const char* const noChanges = "Restored blocks: none\nBlocks marked bad: none\nRelocated blocks: none\n";
+
+// Several reads of one dump: saved as files for the window, and kept in memory so that a test can
+// do the same merge itself to work out the expected text.
+struct DumpReads {
+    void add(const std::string& file, XNandFlashUPtr image)
+    {
+        image->save(file);
+        paths.push_back(file);
+        images.push_back(std::move(image));
+    }
+
+    // Merges the images in memory, which changes the first of them; the files stay as they are.
+    DumpMerge::Decisions merge()
+    {
+        std::vector<XNandFlash*> reads;
+        for (XNandFlashUPtr& image : images)
+            reads.push_back(image.get());
+        return DumpMerge::merge(reads);
+    }
+
+    std::vector<std::string> paths;
+    std::vector<XNandFlashUPtr> images;
+};
 
 TEST_F(MainWindowTest, LayoutAndStyles)
 {
@@ -574,20 +607,15 @@
     // Block and page of the misread in each read. No two are the same, so each damaged page has
     // two good reads against it.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> misread = {{10, 3}, {20, 0}, {12, 31}};
-    std::vector<std::string> reads;
-    std::vector<XNandFlashUPtr> images;
-    for (std::size_t read = 0; read < misread.size(); ++read) {
-        reads.push_back(path("xbox-" + std::to_string(read + 1) + ".bin"));
-        // The images are kept in memory too, because the merge below needs them to work out the
-        // expected text.
-        images.push_back(Scenarios::consoleRead(misread[read].first, misread[read].second));
-        images.back()->save(reads.back());
-    }
+    DumpReads reads;
+    for (std::size_t read = 0; read < misread.size(); ++read)
+        reads.add(path("xbox-" + std::to_string(read + 1) + ".bin"),
+                  Scenarios::consoleRead(misread[read].first, misread[read].second));
     ImageBuilder::saveBlankDump(path("halvorn.bin"), {11});
-    EXPECT_TRUE(dropTarget(xboxField())->OnDropFiles(0, 0, files(reads)));
+    EXPECT_TRUE(dropTarget(xboxField())->OnDropFiles(0, 0, files(reads.paths)));
     EXPECT_TRUE(dropTarget(deviceField())->OnDropFiles(0, 0, files({path("halvorn.bin")})));
     // The same merge done outside the window: its decisions give the details the box must show.
-    const DumpMerge::Decisions decisions = DumpMerge::merge({images[0].get(), images[1].get(), images[2].get()});
+    const DumpMerge::Decisions decisions = reads.merge();
     // One decision by EDC for each misread page. Without this check, a merge that decided nothing
     // could still match the box's text.
     ASSERT_EQ(decisions.count(DumpMerge::Decision::edc), 3u);
@@ -596,7 +624,60 @@
                          path("out.bin"), "", "Xbox 360 dump, 3 reads merged: " + describeDecisions(decisions)));
     EXPECT_EQ(readFile(path("out.bin")), generated(console(), {11}));
     // The reads are only inputs: the first still holds its misread page after the run.
-    EXPECT_EQ(readFile(reads[0]), imageBytes(*Scenarios::consoleRead(10, 3)));
+    EXPECT_EQ(readFile(reads.paths[0]), imageBytes(*Scenarios::consoleRead(10, 3)));
+}
+
+// Both rows hold two reads that differ and can be merged.
+class TwoReadsOfEachDump : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        xbox.add(path("xbox-1.bin"), Scenarios::consoleRead(10, 3));
+        xbox.add(path("xbox-2.bin"), Scenarios::consoleRead(20, 0));
+        device.add(path("halvorn-1.bin"), ImageBuilder::blankDump({11, 500}));
+        // A bad block may read differently each time. Its marker in page 0 is the same in both
+        // reads, so the merge takes page 5 without judging it.
+        XNandFlashUPtr secondRead = ImageBuilder::blankDump({11, 500});
+        secondRead->getPage(11, 5)[0] = 0x5A;
+        device.add(path("halvorn-2.bin"), std::move(secondRead));
+        xboxField()->setReads(files(xbox.paths));
+        deviceField()->setReads(files(device.paths));
+    }
+
+    DumpReads xbox;
+    DumpReads device;
+};
+
+TEST_F(TwoReadsOfEachDump, AreMergedBeforeGenerating)
+{
+    const DumpMerge::Decisions xboxMerge = xbox.merge();
+    const DumpMerge::Decisions deviceMerge = device.merge();
+    ASSERT_EQ(xboxMerge.count(DumpMerge::Decision::edc), 2u);
+    ASSERT_EQ(deviceMerge.count(DumpMerge::Decision::badBlock), 1u);
+    const std::string details = detailsOfRun(path("out.bin"));
+    // The details tell of both merges, each under the name of its dump.
+    EXPECT_NE(details.find("Xbox 360 dump, 2 reads merged: " + describeDecisions(xboxMerge)), std::string::npos)
+        << details;
+    EXPECT_NE(details.find("Halvorn dump, 2 reads merged: " + describeDecisions(deviceMerge)), std::string::npos)
+        << details;
+    EXPECT_EQ(readFile(path("out.bin")), generated(console(), {11, 500}));
+}
+
+// A dump of one read may be replaced by the image, but not one of several reads.
+TEST_F(TwoReadsOfEachDump, AreNeverReplacedByTheImage)
+{
+    std::vector<std::string> outputs = xbox.paths;
+    outputs.insert(outputs.end(), device.paths.begin(), device.paths.end());
+    for (const std::string& output : outputs) {
+        const std::vector<std::uint8_t> before = readFile(output);
+        const std::string details = detailsOfRun(output);
+        EXPECT_EQ(details.find("Saved to: "), std::string::npos) << details;
+        EXPECT_EQ(readFile(output), before) << output;
+    }
+    // No copy was kept either, since nothing was to be replaced.
+    EXPECT_EQ(directory.entries(),
+              (std::vector<std::string>{"halvorn-1.bin", "halvorn-2.bin", "xbox-1.bin", "xbox-2.bin"}));
 }
 
 // Two reads that hold two contents passing their EDC check in one page: no
@@ -625,6 +706,35 @@
                                    describeUnresolved(*outcome.unresolvedMerge()))));
     // Only the inputs are left, although the save dialog was answered with a path.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"halvorn.bin", "xbox-1.bin", "xbox-2.bin"}));
+}
+
+// Follows the advice of that box in the same window: a third read is added, and Generate succeeds.
+TEST_F(MainWindowTest, AnotherReadSettlesAnUnresolvedPage)
+{
+    DumpReads xbox;
+    xbox.add(path("xbox-1.bin"), console().build());
+    xbox.add(path("xbox-2.bin"), Scenarios::consoleRead(10, 3, true));
+    ImageBuilder::saveBlankDump(path("halvorn.bin"), {11});
+    xboxField()->setReads(files(xbox.paths));
+    deviceField()->setReads(files({path("halvorn.bin")}));
+    const std::string unresolved = detailsOfRun(path("out.bin"));
+    EXPECT_NE(unresolved.find("1 page is left unresolved"), std::string::npos) << unresolved;
+    EXPECT_FALSE(std::filesystem::exists(fsPath(path("out.bin"))));
+
+    // The third read has a misread of its own, but agrees with the first in the unresolved page.
+    xbox.add(path("xbox-3.bin"), Scenarios::consoleRead(20, 0));
+    wxCommandEvent menuEvent;
+    wxTEST_DIALOG(xboxField()->onAddRead(menuEvent),
+                  ExpectFileDialog(selectXboxCaption, wxFD_OPEN, wxString::FromUTF8(xbox.paths[2])));
+    // The failed run left the first two reads in the row.
+    EXPECT_EQ(xboxField()->GetValue(), "3 reads: xbox-1.bin, xbox-2.bin, xbox-3.bin");
+    const DumpMerge::Decisions decisions = xbox.merge();
+    ASSERT_EQ(decisions.count(DumpMerge::Decision::majority), 1u);
+    ASSERT_EQ(decisions.count(DumpMerge::Decision::edc), 1u);
+    const std::string details = detailsOfRun(path("out.bin"));
+    EXPECT_NE(details.find("Xbox 360 dump, 3 reads merged: " + describeDecisions(decisions)), std::string::npos)
+        << details;
+    EXPECT_EQ(readFile(path("out.bin")), generated(console(), {11}));
 }
 
 struct WindowWordsCase {
